The size text test marks "no size" with the number -1, repeated in every row whose text must be rejected. A reader that wrongly returned an actual -1 would pass those rows. Rejected texts should be checked as giving no value at all, separately from the texts that stand for a byte count, so the expectation is stated directly. Every text tested today must stay covered.

The `sizes` test runs two kinds of row through one table. Some rows give a text and the byte count it stands for; the others give a text that must be rejected. Because the `bytes` column is a `qint64`, it cannot express "no value", so the rejected rows carry `qint64(-1)` and the column needs a comment to explain that number. The test body then calls `value_or(-1)` to turn the optional result into the same number before comparing.

That is repetitive, and it also blurs the check. For "-3M", `sizeInBytes` returns `std::nullopt`, `value_or(-1)` makes it -1, and the comparison with -1 passes as intended. If the function instead returned an optional holding -1, the same comparison would pass too. The header promises `nullopt` for anything that is not a size, so this difference is part of what the test should pin down.

I split the table by what is expected. `sizes_data` keeps the rows with a real byte count, and `sizes` compares the returned optional with `std::optional<std::int64_t>(bytes)`. The rejected texts move to `noSize_data`, which needs only the `text` column, and `noSize` compares the result with `std::nullopt`. The sentinel, its explanation and the repeated `qint64(-1)` are then no longer needed. I considered a `std::optional` column in the one table, but that puts a less common type through Qt's metatype system and still repeats an empty expectation in each rejected row. A plain loop over the rejected texts would be shorter, but it would lose the row names that tell which text failed.

With the new lines, "3.5M" still has to give 3670016, now as an optional holding that value, so a missing value fails there as it does today. "-3M" has to give `std::nullopt`, and an optional holding -1 now fails. The empty row keeps its default `QString()`, which `toStdString()` turns into an empty string as before. The "absurd" row keeps its comment about the 64-bit range, since the reason for rejecting that text is not obvious from the row itself. All row names and texts stay the same; the rejected ones just run under `noSize` instead of `sizes`, which matters only to someone who selects a single test function on the command line.

Two points concern `QCOMPARE`. Comparing an optional with `std::nullopt` uses two different operand types, so the Qt version in use has to accept that; the present comparison of a `std::int64_t` with a `qint64` probably relies on the same ability on some platforms. Also, a failure message for optionals probably prints less than one for plain integers. I accept that, because the row name already identifies the text, and the comparison itself becomes exact. `sizeInBytes` needs no change, since the stricter check asks only for what its header already states.

@@ -19,7 +19,7 @@
 private slots:
     void sizes_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("bytes");  // -1: no size
+        QTest::addColumn<qint64>("bytes");
         QTest::newRow("page MiB") << QStringLiteral("3.5M") << qint64(3670016);
         QTest::newRow("page KiB") << QStringLiteral("512K") << qint64(524288);
         QTest::newRow("blank before unit") << QStringLiteral("2.4 M") << qint64(2516582);
@@ -27,20 +27,28 @@
         QTest::newRow("bytes") << QStringLiteral("7 B") << qint64(7);
         QTest::newRow("MB, lower case") << QStringLiteral(" 1.5mb ") << qint64(1572864);
         QTest::newRow("GB") << QStringLiteral("1G") << qint64(1073741824);
-        QTest::newRow("empty") << QString() << qint64(-1);
-        QTest::newRow("no unit") << QStringLiteral("3.5") << qint64(-1);
-        QTest::newRow("no number") << QStringLiteral("M") << qint64(-1);
-        QTest::newRow("two points") << QStringLiteral("1.2.3M") << qint64(-1);
-        QTest::newRow("trailing text") << QStringLiteral("3.5Mmp3") << qint64(-1);
-        QTest::newRow("negative") << QStringLiteral("-3M") << qint64(-1);
-        // 99999999999 × 2^30 is beyond the 64-bit range, so no size is given.
-        QTest::newRow("absurd") << QStringLiteral("99999999999G") << qint64(-1);
     }
     void sizes() {
         QFETCH(QString, text);
         QFETCH(qint64, bytes);
-        const std::optional<std::int64_t> read = sizeInBytes(text.toStdString());
-        QCOMPARE(read.value_or(-1), bytes);
+        QCOMPARE(sizeInBytes(text.toStdString()), std::optional<std::int64_t>(bytes));
+    }
+
+    // Texts that are no size give no value, not some number that stands for "none".
+    void noSize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no unit") << QStringLiteral("3.5");
+        QTest::newRow("no number") << QStringLiteral("M");
+        QTest::newRow("two points") << QStringLiteral("1.2.3M");
+        QTest::newRow("trailing text") << QStringLiteral("3.5Mmp3");
+        QTest::newRow("negative") << QStringLiteral("-3M");
+        // 99999999999 × 2^30 is beyond the 64-bit range, so no size is given.
+        QTest::newRow("absurd") << QStringLiteral("99999999999G");
+    }
+    void noSize() {
+        QFETCH(QString, text);
+        QCOMPARE(sizeInBytes(text.toStdString()), std::nullopt);
     }
 
     // What the catalogues write reads back in the same order as the bytes it came from.
